The Master System frame loop's sound is barely tested. The one test that covers it counts samples at 44100 Hz only and installs a sound log that throws everything away, so a wrong rate, a lost frame or a silent PSG would pass unnoticed.

Extend the machine tests to check what the log receives: frame lengths at all three output rates, a tone programmed by Z80 code, silence while the sound output is switched off, silence after a new power-on, and no logging during fast-forward. Also check that a boot resets the sound positions. Keep every existing check.

The frame-shape test already comes close to testing sound, but it stops short. It boots a two-byte `jr $` program, sets `sound_log_slot` to a lambda with an empty body, and reads only the counters in `run_stats` and, at the end, `sound_write_pos`. The samples themselves are discarded, so the test knows how many were made but nothing about what was handed over.

That leaves three kinds of failure open. The loop could count a sample without passing it on, because the count and the log are separate paths. The PSG could be disconnected from the port or from the loop, because the program never programs it. The output-rate option could be ignored, because the only expected figure is 735, the 44100 Hz one. The file already includes `sms/sms_psg.h`, so checking the PSG's sound here fits what it sets out to cover.

The sound log is the right place to observe this. It receives a pointer to the frame's 16-bit samples and a byte count at each frame end, and it is not called in fast-forward. Reading `sound_frame.samples` after a frame would be weaker, because the area counts as consumed by then, and stale data there would prove nothing about the hand-over.

`sound_log_slot` is a plain function pointer, so a lambda with captures cannot be stored in it. I therefore keep the received frames in a static member, `logged`, with one vector of samples per frame. A small fixture, `SmsMachineSoundTest`, derives from `SmsTest`, clears `logged` and installs the slot in `SetUp`. Its `TearDown` puts back the slot, the rate, the output mask and the thread state, so a failed assertion in the middle of a test does not leak settings into the next one.

The alternative is to repeat the slot set-up and clean-up inside each test, as the present test does with `sound_log_slot = nullptr`. That line is skipped whenever an `ASSERT_` returns early, and with four tests using the log the repetition would be worse. The other machine tests have no use for the log, so `SmsMachineTest` stays a plain alias. The price is that the frame-shape test moves to the new suite and its full name changes, which matters only to someone filtering by that name.

The rate cases need exact numbers, and the frame shape supplies them. A frame is 2752 slices, each slice adds a step to a 32-bit clock, and each carry makes one sample. At 44100 Hz the step is 0x445f417d, and 2752 steps come to 735 times 2^32 less 64. Starting from zero, the first frame therefore makes 734 samples and the next four make 735 each.

At 22050 Hz the step is 0x222fa0bf, and a frame advances the clock by 367.5 times 2^32 plus 1344. The running totals are 367, 735, 1102, 1470 and 1837, so the frames hold 367, 368, 367, 368 and 367 samples. Under the present test this rate is never set, so a loop that went on producing 735 samples a frame would still pass. With the new expectations it fails on the first frame.

At 11025 Hz the step is 0x1117d05f, which gives 183.75 times 2^32 less 704 a frame. The totals are 183, 367, 551, 734 and 918, hence 183, 184, 184, 183 and 184. The fourth frame is the interesting one: its total falls just short of 735, so it shows the rounded step and not merely an average. Writing these literals out is better than recomputing them from the step table in the test, which would repeat the production arithmetic and agree with its mistakes.

These figures depend on the clock starting at zero. Since the rate test boots three times in a row, `boot_at_rate` sets `frame_pos.sound_sample_clock` to 0 itself after `boot_program`, so it does not rely on `scheduler_reset` doing so. It also clears `logged`, so indices always count from the latest boot. Because the test touches `frame_pos` directly, I include `runtime/frame_shape.h` by name.

For audible sound I want the whole path, so a short Z80 program writes the PSG through port 0x7F. The bytes 0x80 and 0x10 set channel 0's period to 0x100, and 0x90 sets its attenuation to 0, the loudest. The program then loops on itself. Those few instructions take only a handful of slices, so the first frame may begin with silence. The signs are therefore checked on the frames after it, where a square wave must show both a negative and a positive sample. I do not assert exact amplitudes or pitch, because those belong to the chip's own tests.

Switching the sound off must silence a frame without shortening it. With `sound_output_mask` at 0 the PSG should store zeros, and the log should still get 735 samples, because a recording would otherwise drift in time. Setting the mask back has to bring the tone back in the next frame. The power-on case is similar: a tone is playing, the machine is powered on again with the idle program, and the next logged frame must contain only zeros.

The fast-forward part keeps its sample count of 735 and gains the other half of the contract, namely that the number of logged frames stays at four during that frame. I store `kThreadRunning` in the thread state first, because fast-forward is a state of a running thread and `emu_fast_forward_on` may depend on that; I have not confirmed whether it does. After `emu_fast_forward_off` one more frame must be logged, so a log that stays off after fast-forward is caught as well.

The boot is a separate entry point, `sms_boot_power_on`, and it is meant to reset the sound positions before the machine runs. The new test puts non-zero values in both `sound_write_pos` and `sound_host_write_pos`, boots, and expects 0 in each. It also checks that the run entry is in place, then clears `emu_thread_target` so that no pending entry outlives the test.

All the earlier assertions stay: the slices per frame, the three 735s, the fast-forward count and the consumed sample area. The main uncertainty is that the tone test assumes the usual SN76489 byte layout on the port. The period check on `sms_psg_regs` states that assumption openly, so if it is wrong the failure points at the decoding and not at the frame loop.

@@ -1,7 +1,9 @@
 // The Master System machine: region choice, the VDP's line and frame interrupts with the
-// pause button, code running from paged memory, and the frame loop's shape and sound.
+// pause button, code running from paged memory, the frame loop's shape, and its sound as the
+// sound log receives it at every output rate.
 
 #include "memory/memory.h"
+#include "runtime/frame_shape.h"
 #include "runtime/pacing.h"
 #include "runtime/sound_output.h"
 #include "runtime/thread_link.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using SmsMachineTest = SmsTest;
+
+const std::vector<u8> kIdleProgram = {0x18, 0xFE};  // jr $
+// Tone channel 0 through port 0x7F: period 0x100, then the loudest volume; jr $.
+const std::vector<u8> kToneProgram = {0x3E, 0x80, 0xD3, 0x7F, 0x3E, 0x10, 0xD3,
+                                      0x7F, 0x3E, 0x90, 0xD3, 0x7F, 0x18, 0xFE};
+
+// The machine with a sound log that keeps every frame it is handed.
+class SmsMachineSoundTest : public SmsTest {
+  protected:
+    void SetUp() override {
+        SmsTest::SetUp();
+        logged.clear();
+        sound_log_slot = [](const s16* samples, u32 bytes) {
+            logged.emplace_back(samples, samples + bytes / 2);
+        };
+    }
+    void TearDown() override {
+        sound_log_slot = nullptr;
+        cfg_set(cfg_sound_rate, 0);
+        cfg_set(sound_output_mask, kSoundEnabled);
+        emu_thread_state.store(kThreadIdle);
+        SmsTest::TearDown();
+    }
+
+    // Boots a program at an output rate, with the sample clock at 0 and an empty log.
+    void boot_at_rate(u32 rate, const std::vector<u8>& program) {
+        cfg_set(cfg_sound_rate, rate);
+        boot_program(program);
+        frame_pos.sound_sample_clock = 0;
+        logged.clear();
+    }
+
+    static bool heard(const std::vector<s16>& frame) {
+        return std::any_of(frame.begin(), frame.end(), [](s16 s) { return s != 0; });
+    }
+
+    static inline std::vector<std::vector<s16>> logged;
+};
 
 TEST_F(SmsMachineTest, RegionFromTheLastHeaderByte) {
     struct Case {
@@ -132,28 +172,95 @@
     EXPECT_FALSE(sms_z80_is_stopped());
 }
 
-TEST_F(SmsMachineTest, FrameShapeAndSoundAlsoInFastForward) {
-    const u8 program[] = {0x18, 0xFE};  // jr $
-    std::copy(std::begin(program), std::end(program), cart_rom.begin());
-    sms_power_on_machine();
-    scheduler_reset();
+TEST_F(SmsMachineSoundTest, FrameShapeAndSoundAlsoInFastForward) {
+    boot_at_rate(0, kIdleProgram);
     std::vector<u32> per_frame;
-    sound_log_slot = [](const s16*, u32) {};
     run_frames(1);  // the sample clock starts at 0: the first frame is one sample short
     for (int i = 0; i < 3; ++i) {
         const u64 samples = run_stats.samples, slices = run_stats.slices;
         run_frames(1);
         EXPECT_EQ(run_stats.slices - slices, kSlicesPerFrame);
         per_frame.push_back(static_cast<u32>(run_stats.samples - samples));
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().size(), per_frame.back());
     }
     EXPECT_EQ(per_frame, (std::vector<u32>{735, 735, 735}));
+    EXPECT_EQ(logged.size(), 4u);
+    emu_thread_state.store(kThreadRunning);  // fast-forward is a state of a running thread
     emu_fast_forward_on();
     const u64 samples = run_stats.samples;
     run_frames(1);
     EXPECT_EQ(run_stats.samples - samples, 735u);
+    EXPECT_EQ(logged.size(), 4u);  // a fast-forwarded frame is not logged
     emu_fast_forward_off();
-    sound_log_slot = nullptr;
     EXPECT_EQ(sound_frame.sound_write_pos, 0u);  // each frame's samples are consumed
+    run_frames(1);
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged.back().size(), 735u);
+}
+
+// 735, 367.5 and 183.75 samples a frame: the sample clock carries the fractions over.
+TEST_F(SmsMachineSoundTest, FrameLengthsAtEveryOutputRate) {
+    struct Case {
+        u32 rate;
+        std::vector<std::size_t> frames;
+    };
+    const Case cases[] = {
+        {0, {734, 735, 735, 735, 735}},
+        {1, {367, 368, 367, 368, 367}},
+        {2, {183, 184, 184, 183, 184}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        boot_at_rate(c.rate, kIdleProgram);
+        const u64 samples = run_stats.samples;
+        run_frames(5);
+        std::vector<std::size_t> lengths;
+        u64 total = 0;
+        for (const auto& frame : logged) {
+            EXPECT_FALSE(heard(frame));
+            lengths.push_back(frame.size());
+            total += frame.size();
+        }
+        EXPECT_EQ(lengths, c.frames);
+        EXPECT_EQ(run_stats.samples - samples, total);
+    }
+}
+
+TEST_F(SmsMachineSoundTest, ToneOfTheProgramReachesTheLog) {
+    for (u32 rate : {0u, 1u, 2u}) {
+        SCOPED_TRACE(rate);
+        boot_at_rate(rate, kToneProgram);
+        run_frames(3);
+        EXPECT_EQ(sms_psg_regs.tone_period[0], 0x100u);
+        ASSERT_EQ(logged.size(), 3u);
+        // The port writes fall in the first frame; the later ones are square wave throughout.
+        for (std::size_t i = 1; i < logged.size(); ++i) {
+            ASSERT_FALSE(logged[i].empty());
+            const auto [low, high] = std::minmax_element(logged[i].begin(), logged[i].end());
+            EXPECT_LT(*low, 0);
+            EXPECT_GT(*high, 0);
+        }
+    }
+}
+
+TEST_F(SmsMachineSoundTest, SilencedByTheOutputSwitchAndByPowerOn) {
+    boot_at_rate(0, kToneProgram);
+    run_frames(2);
+    cfg_set(sound_output_mask, 0);
+    run_frames(1);
+    cfg_set(sound_output_mask, kSoundEnabled);
+    run_frames(1);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_TRUE(heard(logged[1]));
+    EXPECT_FALSE(heard(logged[2]));
+    EXPECT_EQ(logged[2].size(), 735u);  // silent, but as long as any other
+    EXPECT_TRUE(heard(logged[3]));
+
+    boot_at_rate(0, kIdleProgram);
+    run_frames(1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(heard(logged[0]));
 }
 
 TEST_F(SmsMachineTest, SystemRomLoaderKeepsWhatAShortFileDoesNotCover) {
@@ -169,5 +276,15 @@
     EXPECT_EQ(sms_bios[0], 0x22);
 }
 
+TEST_F(SmsMachineSoundTest, BootResetsTheSoundPositions) {
+    sound_frame.sound_write_pos      = 8;
+    sound_frame.sound_host_write_pos = 0x100;
+    sms_boot_power_on(1234);
+    EXPECT_EQ(sound_frame.sound_write_pos, 0u);
+    EXPECT_EQ(sound_frame.sound_host_write_pos, 0u);
+    EXPECT_EQ(emu_thread_target.load(), &sms_run_entry);
+    emu_thread_target.store(nullptr);
+}
+
 }  // namespace
 }  // namespace varn::test
